The page text benchmark measures pages that are not UTF-8 and nothing else. Pages that already are UTF-8 should be kept without a copy, yet no figure would show it if a copy crept in. The single peak also hides whether receiving the pieces or decoding the body caused it, so a change in one step can go unnoticed behind the other. Measure UTF-8 pages at the same two sizes, with both ways of building the body, and report the peak of each step beside the overall one. Existing benchmark names and counters must keep their meaning.

The benchmark builds its input with `Page`, which returns `n` copies of the byte `0xE9`. That is never valid UTF-8, so each measurement goes through the conversion from the old encoding. `Measure` takes no choice of page, and both benchmarks inherit this one input.

The other half of the contract is therefore not measured. `PageText` promises that bytes which already are UTF-8 are moved and not copied, while `DecodeLegacyText` takes a `string_view` and returns a new string, so it has to copy them. This is a memory promise, and this program exists to check memory. If `PageText` began to copy such a page, the text would still be right and no counter here would move.

The second weakness is in how the peak is taken. `ResetPeak` runs once at the top of each iteration, and apart from the update in `operator new`, `gPeak` is read only in `Report`, after the loop. The value is the maximum over receiving and decoding together, with no hint of which step reached it.

A legacy page shows why that matters. With `kCap / 2`, the body is 2 MiB and each byte becomes two bytes of text, so decoding holds about 2 + 4 = 6 MiB. With `kCap`, the text would be 8 MiB and is refused, so decoding should hold little beyond the 4 MiB body. Receiving that body, however, doubles the buffer, and the last growth probably holds the old 2 MiB and the new 4 MiB together, which is 6 MiB again. `BM_DecodeNow` thus reports about 6 MiB at both sizes, for two different reasons.

I split the measurement at the boundary that `Measure` already has. After the last piece I store `gPeak - base` as the receive peak and call `ResetPeak` again, and after `decode` I store the same difference as the decode peak. The same legacy pages then read about 3 MiB for receiving and 6 MiB for decoding at `kCap / 2`, and about 6 MiB and 4 MiB at `kCap`. These figures leave out the few bytes of terminators and any rounding of the buffer.

The second reset sets `gPeak` to the live total and not to zero, so the decode figure includes the body that is still held. That is the useful number, because the limit that `PageText` promises concerns the bytes and the text together. It does need saying in the opening comment, since a reader could otherwise take the figure for the cost of the text alone.

The overall counters must not change meaning. The second reset can only lower `gPeak` to what is live at that moment, and the receive peak was saved just before it. The larger of the two stored values is therefore the same maximum that one uninterrupted measurement gives. `peak_MiB` and `peak_over_cap` are computed from it, and the two step values become counters of their own.

For the new input I fill the page with the two-byte form of "é", `C3 A9`. Plain ASCII would also be valid UTF-8, but a page of multi-byte characters makes the validity check do real work. The sizes in use are even. An odd size would leave half a character at the end and quietly turn the page into a legacy one, so the page starts out filled with "x" and only whole pairs are written over it. A size of 5 gives two "é" and one "x", which is still valid.

With this page, `PageText` at `kCap` should show a decode peak of about 4 MiB, the body and nothing more. A copy would make it about 8 MiB. The uncapped variant does copy, so it should show about 8 MiB, and that gives the reader the cost of a copy right beside the figure without one. The text equals the cap exactly and does not exceed it, so the page is accepted at both sizes, unlike the legacy page at `kCap`. The comment above the registrations has to make that distinction.

The kind of page could be a second benchmark argument or a captured parameter. Either would put an extra part into the names of the existing benchmarks, and a saved result or an exact filter may depend on those names. Instead, the two bodies move into helper functions that take a page maker. `BM_UncappedBody` and `BM_DecodeNow` stay as thin callers with the legacy page, and each gets a UTF-8 counterpart with the same arguments and unit.

The page is still built inside `Measure` before `base` is read, so its own storage stays out of every figure. The extra work in the timed loop is a few atomic loads and one store per page, which is negligible beside moving megabytes. The temporary result is destroyed before the decode peak is read, but that is harmless, because freeing memory lowers `gLive` and leaves `gPeak` alone. The remark about 28 MiB in the comparison comment describes the decoded page, so it now says that it means a legacy one.

I would not turn these numbers into hard checks here, because the program reports and does not judge, and the exact capacities depend on the standard library. What to look at in a run is that the overall peak equals the larger step, that the UTF-8 page in `BM_DecodeNowUtf8` has a decode peak close to its own size, and that the legacy page at `kCap / 2` still stays under twice the cap.

@@ -1,9 +1,13 @@
 // Peak memory of turning a fetched page into text, the way the page fetch
-// receives it (16 KiB pieces) and decodes it, at the 4 MiB cap. Reported as
-// counters, in MiB: "peak" is the most C++ heap held at once during one page.
+// receives it (16 KiB pieces) and decodes it, at the 4 MiB cap, for a page in
+// an old encoding and for one that already is UTF-8. Reported as counters, in
+// MiB: "peak" is the most C++ heap held at once during one page, "receive" and
+// "decode" the most held during each of these steps. The received bytes are
+// still held when decoding starts, so "decode" includes them.
 // Run: build/bin/bench_page_text
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,51 +32,91 @@
 
 // A page of n bytes that are not UTF-8: every one a Latin-1 "é" (two bytes
 // of UTF-8 once read as Mac OS Roman).
-std::string Page(std::size_t n) {
+std::string LegacyPage(std::size_t n) {
     return std::string(n, '\xE9');
 }
 
-void Report(benchmark::State& state, std::size_t base) {
-    state.counters["peak_MiB"] = static_cast<double>(gPeak - base) / kMiB;
-    state.counters["peak_over_cap"] = static_cast<double>(gPeak - base) / kCap;
+// A page of n bytes that already are UTF-8: "é" in its two bytes throughout,
+// with an "x" at the end when n is odd.
+std::string Utf8Page(std::size_t n) {
+    std::string page(n, 'x');
+    for (std::size_t at = 0; at + 1 < n; at += 2) {
+        page[at] = '\xC3';
+        page[at + 1] = '\xA9';
+    }
+    return page;
 }
 
-// Runs one page through receive (each 16 KiB piece) and decode, as often as
-// the benchmark asks, and reports the peak heap of one run.
+using PageMaker = std::string (*)(std::size_t);
+
+void Report(benchmark::State& state, std::size_t receivePeak, std::size_t decodePeak) {
+    const auto peak = static_cast<double>(std::max(receivePeak, decodePeak));
+    state.counters["peak_MiB"] = peak / kMiB;
+    state.counters["peak_over_cap"] = peak / kCap;
+    state.counters["receive_MiB"] = static_cast<double>(receivePeak) / kMiB;
+    state.counters["decode_MiB"] = static_cast<double>(decodePeak) / kMiB;
+}
+
+// Runs one page of makePage through receive (each 16 KiB piece) and decode, as
+// often as the benchmark asks, and reports the peak heap of each step of one run.
 template <class Receive, class Decode>
-void Measure(benchmark::State& state, Receive receive, Decode decode) {
-    const std::string page = Page(static_cast<std::size_t>(state.range(0)));
+void Measure(benchmark::State& state, PageMaker makePage, Receive receive, Decode decode) {
+    const std::string page = makePage(static_cast<std::size_t>(state.range(0)));
     const std::size_t base = gLive;
+    std::size_t receivePeak = 0;
+    std::size_t decodePeak = 0;
     for (auto _ : state) {
         ResetPeak();
         std::string body;
         for (std::size_t at = 0; at < page.size(); at += kPiece) {
             receive(body, std::string_view(page).substr(at, kPiece));
         }
+        receivePeak = gPeak - base;
+        ResetPeak();
         benchmark::DoNotOptimize(decode(std::move(body)));
+        decodePeak = gPeak - base;
     }
-    Report(state, base);
+    Report(state, receivePeak, decodePeak);
 }
 
 // For comparison: a body string left to grow by itself, decoded whatever its
 // size. (Before the decoding was sized first, this peaked at seven times the
-// cap: 28 MiB for a 4 MiB page.)
-void BM_UncappedBody(benchmark::State& state) {
+// cap: 28 MiB for a 4 MiB legacy page.)
+void UncappedBody(benchmark::State& state, PageMaker makePage) {
     Measure(
-        state, [](std::string& body, std::string_view piece) { body.append(piece); },
+        state, makePage, [](std::string& body, std::string_view piece) { body.append(piece); },
         [](std::string&& body) { return base::DecodeLegacyText(body); });
 }
 
-void BM_DecodeNow(benchmark::State& state) {
+void BM_UncappedBody(benchmark::State& state) {
+    UncappedBody(state, LegacyPage);
+}
+
+void BM_UncappedBodyUtf8(benchmark::State& state) {
+    UncappedBody(state, Utf8Page);
+}
+
+void DecodeNow(benchmark::State& state, PageMaker makePage) {
     Measure(
-        state,
+        state, makePage,
         [](std::string& body, std::string_view piece) { netinfo::AppendCapped(body, piece, kCap); },
         [](std::string&& body) { return netinfo::PageText(std::move(body), kCap); });
 }
 
-// A page whose text just fits the cap, and one at the cap whose text does not.
+void BM_DecodeNow(benchmark::State& state) {
+    DecodeNow(state, LegacyPage);
+}
+
+void BM_DecodeNowUtf8(benchmark::State& state) {
+    DecodeNow(state, Utf8Page);
+}
+
+// A legacy page whose text just fits the cap, and one at the cap whose text
+// does not. A UTF-8 page is its own text, so it fits at both sizes.
 BENCHMARK(BM_UncappedBody)->Arg(kCap / 2)->Arg(kCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncappedBodyUtf8)->Arg(kCap / 2)->Arg(kCap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNow)->Arg(kCap / 2)->Arg(kCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNowUtf8)->Arg(kCap / 2)->Arg(kCap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
